When the server certificate has to be renewed, for example because a host name was added, the devserver also replaces its test CA. Each client then has to load a new CA file. Keep the existing CA for signing while its certificate and key are usable, leaving its two files untouched. A CA that is unreadable or about to expire should be replaced together with the server certificate.

EnsureTestCertificates knows only two outcomes today. Either Reusable accepts what is on disk, or two new keys and two new certificates are made and all four files are overwritten. Reusable turns down a server certificate that lacks one of the names in TestCertificateNames, so adding a single host name also discards a CA that has nothing wrong with it. Clients trust the server through ca.pem, so they all reject it until someone hands them the new file. The name list concerns the server certificate alone, and MakeCertificate already takes an issuer and an issuer key, so nothing forces the CA to change.

I read the CA certificate and its key back from disk and keep the pair when both parse, the certificate is not about to expire, and X509_check_private_key says they belong together. The last check matters because the two files are written one after the other. If a write fails in between, a new ca.pem can sit beside an old ca.key, and signing with that pair would give a server certificate that clients refuse. When any of these conditions fails, a new CA is made as it is now. The server key is still generated anew each time, since clients do not store it.

Keeping the CA has one consequence for Reusable. Today it tests only the expiry of the server certificate, which is enough because both certificates are made in the same call. A renewed server certificate can outlive an older CA, so the CA needs the same seven-day test, and I move that comparison into a helper which both functions use. This also means that an unparsable ca.pem now leads to new files, whereas at present its mere existence is enough. I prefer this to shortening the server certificate to the lifetime of the CA, which would complicate MakeCertificate and still require replacing the CA in the end.

Take a directory whose CA has nine years left and whose server certificate does not list "apm.vorn.test". Under the present lines ca.pem and ca.key are both overwritten. Under the new lines keepCa is true, only server.pem and server.key are written, and a client that holds the old ca.pem accepts the result. Now take a CA with three days left and a server certificate with six years left. The present check would accept these files, while the new one refuses them, keepCa is false, and all four files are replaced.

A test should delete server.pem after a first call, call again, and expect ca.pem and ca.key to be byte for byte the same, with the new server certificate verifying against that CA. A second case should put the ca.key of another directory in place, delete server.pem, and expect a new CA whose key matches its certificate. A third should overwrite ca.pem with garbage and expect a complete new set. DevServer passes its state directory and error pointer as before, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Provides a small test CA and a server certificate signed by it, kept as four PEM files in the
  * state directory. EnsureTestCertificates first asks Reusable whether the files on disk still
- * serve; if not, it makes both keys and both certificates anew and writes them all.
- * TestCertificateNames feeds both the making and the check, so a name added there leads to new
- * certificates at the next start. A client then has to load the new CA file.
+ * serve; if not, it makes a new server key and certificate. The CA on disk signs the certificate
+ * while it is usable itself; otherwise a new CA is made too, and clients have to load its file.
+ * TestCertificateNames feeds both the making and the check, so a name added there leads to a new
+ * server certificate at the next start.
  */
 #include "tools/devserver/TestCertificates.h"
 
@@ -119,16 +120,30 @@
     return cert;
 }
 
-// Usable when all four files are there and the server certificate is still valid for a while.
+Key ReadKey(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key;
+}
+
+bool ExpiresSoon(const X509* cert) {
+    const time_t soon = time(nullptr) + 7 * 24 * 3600;
+    // Zero means the time could not be read, so that case counts along with expiry within seven
+    // days.
+    return X509_cmp_time(X509_get0_notAfter(cert), const_cast<time_t*>(&soon)) <= 0;
+}
+
+// Usable when all four files are there and both certificates are still valid for a while.
 bool Reusable(const CertificateFiles& files) {
     for (const auto* p : {&files.caCert, &files.caKey, &files.serverCert, &files.serverKey})
         if (!std::filesystem::exists(*p)) return false;
+    Cert ca = ReadCert(files.caCert);
     Cert server = ReadCert(files.serverCert);
-    if (!server) return false;
-    const time_t soon = time(nullptr) + 7 * 24 * 3600;
-    // Zero means the time could not be read, so that case is refused along with expiry within
-    // seven days.
-    if (X509_cmp_time(X509_get0_notAfter(server.get()), const_cast<time_t*>(&soon)) <= 0) return false;
+    if (!ca || !server) return false;
+    // A CA kept from an earlier start can end before the server certificate does.
+    if (ExpiresSoon(ca.get()) || ExpiresSoon(server.get())) return false;
     // A certificate made by an older devserver may lack names added since.
     for (const auto& n : TestCertificateNames()) {
         // Wildcards are off, so each name must be listed itself: otherwise "*.vorn.test" would
@@ -157,7 +172,13 @@
     files.serverKey = stateDir + "/server.key";
     if (Reusable(files)) return true;
 
-    Key caKey(EVP_EC_gen("P-256"));
+    // A usable CA is kept, so clients that have loaded it accept the new server certificate as well.
+    // The key has to match: a write that failed halfway can leave files of two different CAs.
+    Cert ca = ReadCert(files.caCert);
+    Key caKey = ReadKey(files.caKey);
+    const bool keepCa =
+        ca && caKey && !ExpiresSoon(ca.get()) && X509_check_private_key(ca.get(), caKey.get()) == 1;
+    if (!keepCa) caKey.reset(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
         if (error) *error = "cannot generate keys";
@@ -165,14 +186,16 @@
     }
     // The CA comes first, since the server certificate takes its issuer name, key identifier and
     // signature from it.
-    Cert ca = MakeCertificate(caKey.get(), "vorn-devserver test CA", nullptr, nullptr, true);
+    if (!keepCa) ca = MakeCertificate(caKey.get(), "vorn-devserver test CA", nullptr, nullptr, true);
     Cert server = ca ? MakeCertificate(serverKey.get(), "cdn.vorn.test", ca.get(), caKey.get(), false) : nullptr;
     if (!ca || !server) {
         if (error) *error = "cannot make certificates";
         return false;
     }
-    if (!WritePem(files.caCert, ca.get(), nullptr) || !WritePem(files.caKey, nullptr, caKey.get()) ||
-        !WritePem(files.serverCert, server.get(), nullptr) || !WritePem(files.serverKey, nullptr, serverKey.get())) {
+    const bool caStored =
+        keepCa || (WritePem(files.caCert, ca.get(), nullptr) && WritePem(files.caKey, nullptr, caKey.get()));
+    if (!caStored || !WritePem(files.serverCert, server.get(), nullptr) ||
+        !WritePem(files.serverKey, nullptr, serverKey.get())) {
         if (error) *error = "cannot write certificates into " + stateDir;
         return false;
     }
